The four desktop notification tests each set up the same temporary folder, schedule file and hand-set clock, and they check what is left in the schedule through scattered size, presence and single-field checks. A reminder that comes back on the wrong day or at the wrong minute can slip past several of those checks, and the repeated setup hides what each test is about. Keep the common setup in one place, and have the tests compare the ids and full fire times still pending after each scenario. Test names, scenarios and the remaining checks stay as they are.

All four tests open with the same work. They make a `TempFolder`, derive the schedule path from `DesktopLocalNotifications::kFileName`, declare a `ManualClock` and set it to a moment on January 1. Three of them use `At(1, 12)`, and the one about due reminders uses `At(1, 17, 59)` and builds the path inline. After that, every start of the service in those three spells out `(clock, file)` again, including each restart, which is the very step these tests exist to exercise.

The second repetition is in the checks. To say what should still be pending, a test counts entries or asks `contains` for some ids, and then reads one or two fields of `fireTime`. The expected schedule is therefore spread over several lines, and a reader has to assemble it to see what the test claims.

That style also leaves room for wrong results. In the restart test, the only thing checked about the time of id 2 is that its hour is 19. Suppose the service restored it as January 3, 19:00 instead of January 2, 19:00. The size is still 2, the hour is still 19 and the text is still "replaced", so the present checks pass. Comparing against "2026-01-02T19:00:00" fails, because the restored value reads "2026-01-03T19:00:00".

The daily reminder in the closed-game test shows the same weakness. It is scheduled for 09:30 and should move to January 3, 09:30, but only the day and the hour are checked. A result of January 3, 09:00 satisfies both checks today. With the full time expected as "2026-01-03T09:30:00", the lost half hour becomes a failure.

For the setup I want a small struct, `Desktop`, that owns the folder, the path and the clock, and whose constructor sets the clock to January 1, 12:00. The due-time test then moves the clock to 17:59 before it starts the service, so the one moment that differs from the others stands out in that test.

A GoogleTest fixture is the obvious alternative. It would need a class of its own with a name other than `DesktopLocalNotifications`, since the service already has that name, and `TEST_F` would then rename the suite. Anyone who selects these tests by suite name would notice that. A plain object declared at the top of each test gives the same sharing and leaves the `TEST` names alone.

`Desktop` also gets a `Start` method that returns a `DesktopLocalNotifications` on its clock and file. The service deletes its copy constructor, so this works only because the method returns a temporary directly and C++17 guarantees that no copy or move takes place. The tests already call `contains` on maps, which is C++20, so that guarantee is available. A restart then reads as a second `Start`, which is how the scenario would be described in words.

Lifetimes need care here, because the service keeps a reference to the clock and writes its file from the destructor when something changed. `Desktop` is the first local in every test, so it is destroyed after every service started from it. The clock and the folder are both still there when the destructor runs. Inside the struct, `dir` is declared before `file`, because the path is computed from the folder.

For the checks I add `FireTimes`, which turns `pending()` into a map from id to the text of `ToIsoString()`. One equality then covers a missing id, an unexpected id and a wrong time. When it fails, GoogleTest prints both maps, which says more than a failed `contains`.

Comparing `LocalDateTime` values directly looks simpler, but its defaulted `operator==` includes `dayOfWeek`. `At` does not set that field, so it keeps its default of 4, while a time that was normalized or read from the file probably has the real weekday. Such a comparison could fail on a correct schedule. The ISO text leaves out the weekday and the milliseconds and keeps everything these tests care about. It is also easy to write by hand as an expected value.

In the due-time test the expected map has three entries: id 5 on January 2 at 18:00, id 29 on February 1 at 18:00 and id 100 on January 1 at 19:00. This also says something the present checks do not, namely that id 7 is no longer pending once it has been shown. The service's header promises that a one-time reminder is dropped after it is shown, so that expectation is safe. The hour of id 29 follows from its schedule time, because carrying January 32 over into February changes only the date.

The hourly and daily reminders are both built by making a `Reminder`, setting `repeatSeconds` on it and then scheduling it. A small `Repeating` helper turns each of these into a single `Schedule` call. I prefer it to another defaulted parameter on `Reminder`, because the interval would have to follow the text, and both callers would then need to repeat the default text just to reach it.

The damaged-file test needs a lighter touch. It writes raw schedule lines to the path itself and later builds the name of the set-aside file from it, so I keep a local `file` that refers to the path in `Desktop`. The damaged input stays exactly as it is. The two places that expect one entry now require id 1 at "2026-01-01T18:00:00", both after reading the damaged file and after reading the cleaned one. In the second place only the count is checked today, so a cleaned file that kept the wrong reminder would pass.

Where later lines call `at()` on an id, the map comparison stays an `ASSERT_EQ`, so a missing entry stops the test before the lookup throws. The checks on text, title, channels, order of showing and the preserved bytes keep their present form, because they cover things a fire time does not express. No production code is involved, and the whole result should be judged by these four tests passing under their present names.

@@ -3,7 +3,10 @@
 // damaged schedule file costs nothing but the damaged part.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/desktop_local_notifications.h"
@@ -43,13 +46,43 @@
   return n;
 }
 
+// A reminder with the default text that comes again every repeatSeconds.
+Notification Repeating(int id, LocalDateTime when, int repeatSeconds) {
+  Notification n = Reminder(id, when);
+  n.repeatSeconds = repeatSeconds;
+  return n;
+}
+
+// Fire times by notification id, written as "YYYY-MM-DDTHH:MM:SS".
+using Times = std::map<int, std::string>;
+
+// Everything still pending, so that one comparison catches a missing id, an unexpected one and a
+// wrong time. The times are compared as text because == on LocalDateTime includes dayOfWeek,
+// which At does not set.
+Times FireTimes(const DesktopLocalNotifications& notifications) {
+  Times times;
+  for (const auto& [id, n] : notifications.pending()) times[id] = n.fireTime.ToIsoString();
+  return times;
+}
+
+// What every test starts from: a folder with no schedule file yet, and a clock that stands at
+// January 1, 12:00 until the test moves it. Declare it first, since the services started from it
+// use its clock and folder until they are destroyed.
+struct Desktop {
+  Desktop() { clock.SetLocal(At(1, 12)); }
+
+  // Starts the service on the schedule file. Starting it again plays a restart.
+  DesktopLocalNotifications Start() const { return DesktopLocalNotifications(clock, file); }
+
+  TempFolder dir;
+  const std::filesystem::path file = dir / DesktopLocalNotifications::kFileName;
+  ManualClock clock;
+};
+
 TEST(DesktopLocalNotifications, ScheduleSurvivesARestart) {
-  TempFolder dir;
-  const auto file = dir / DesktopLocalNotifications::kFileName;
-  ManualClock clock;
-  clock.SetLocal(At(1, 12));
+  Desktop desktop;
   {
-    DesktopLocalNotifications notifications(clock, file);
+    auto notifications = desktop.Start();
     notifications.RegisterChannel({"daily", "dailyChannel", "Generic notifications",
                                    NotificationImportance::High});
     notifications.Schedule(Reminder(1, At(1, 18)));
@@ -61,13 +94,11 @@
     notifications.Cancel(77);  // unknown: ignored
     notifications.Pump();
   }
-  DesktopLocalNotifications again(clock, file);
+  auto again = desktop.Start();
   // Ids 1 and 2 are left: 3 was canceled, and the second entry for 2 took the place of the first.
-  ASSERT_EQ(again.pending().size(), 2u);
-  EXPECT_EQ(again.pending().at(1).fireTime.hour, 18);
+  ASSERT_EQ(FireTimes(again), (Times{{1, "2026-01-01T18:00:00"}, {2, "2026-01-02T19:00:00"}}));
   EXPECT_EQ(again.pending().at(1).text, "New pictures\tare out!");
   EXPECT_EQ(again.pending().at(1).title, "Hey! \xe2\x9d\xa4\xef\xb8\x8f");
-  EXPECT_EQ(again.pending().at(2).fireTime.hour, 19);
   EXPECT_EQ(again.pending().at(2).text, "replaced");
   ASSERT_EQ(again.channels().count("daily"), 1u);
   EXPECT_EQ(again.channels().at("daily").description, "Generic notifications");
@@ -77,14 +108,13 @@
   again.Pump();
   // The earlier object is still alive here, so the empty schedule must have reached the file
   // through the calls above, not through its destructor.
-  EXPECT_TRUE(DesktopLocalNotifications(clock, file).pending().empty());
+  EXPECT_TRUE(desktop.Start().pending().empty());
 }
 
 TEST(DesktopLocalNotifications, ShowsWhatComesDueOnceOldestFirstAndRepeatsMoveOn) {
-  TempFolder dir;
-  ManualClock clock;
-  clock.SetLocal(At(1, 17, 59));
-  DesktopLocalNotifications notifications(clock, dir / DesktopLocalNotifications::kFileName);
+  Desktop desktop;
+  desktop.clock.SetLocal(At(1, 17, 59));
+  auto notifications = desktop.Start();
   std::vector<int> shown;
   notifications.onShow = [&](const Notification& n) {
     shown.push_back(n.id);
@@ -92,9 +122,7 @@
     if (n.id == 1) notifications.Schedule(Reminder(5, At(2, 18)));
   };
   notifications.Schedule(Reminder(1, At(1, 18)));
-  Notification hourly = Reminder(100, At(1, 18));
-  hourly.repeatSeconds = 3600;
-  notifications.Schedule(hourly);
+  notifications.Schedule(Repeating(100, At(1, 18), 3600));
   LocalDateTime earlier = At(1, 17, 59);
   // Due at 17:59:30, half a minute before ids 1 and 100, though it is scheduled after them.
   earlier.second = 30;
@@ -104,58 +132,44 @@
 
   notifications.Pump();
   EXPECT_TRUE(shown.empty());
-  clock.Advance(60);
+  desktop.clock.Advance(60);
   notifications.Pump();
   // A second Pump at the same moment must show nothing again.
   notifications.Pump();
   // Ids 1 and 100 are both due at 18:00. Id 1 comes first, being both the lower id and the one
   // scheduled earlier.
   EXPECT_EQ(shown, (std::vector<int>{7, 1, 100})) << "oldest first";
-  EXPECT_FALSE(notifications.pending().contains(1));
-  // The repeat moved on by its 3600 seconds, from 18:00 to 19:00, and stays pending under the same
-  // id.
-  EXPECT_EQ(notifications.pending().at(100).fireTime.hour, 19);
-  EXPECT_TRUE(notifications.pending().contains(5));
-  // January 32 is carried over into February 1.
-  EXPECT_EQ(notifications.pending().at(29).fireTime.month, 2);
-  EXPECT_EQ(notifications.pending().at(29).fireTime.day, 1);
+  // Ids 1 and 7 were shown and are gone. The repeat moved on by its 3600 seconds, from 18:00 to
+  // 19:00, and stays pending under the same id. January 32 is carried over into February 1.
+  EXPECT_EQ(FireTimes(notifications), (Times{{5, "2026-01-02T18:00:00"},
+                                             {29, "2026-02-01T18:00:00"},
+                                             {100, "2026-01-01T19:00:00"}}));
 }
 
 TEST(DesktopLocalNotifications, DropsWhatCameDueWhileTheGameWasClosed) {
-  TempFolder dir;
-  const auto file = dir / DesktopLocalNotifications::kFileName;
-  ManualClock clock;
-  clock.SetLocal(At(1, 12));
+  Desktop desktop;
   {
-    DesktopLocalNotifications notifications(clock, file);
+    auto notifications = desktop.Start();
     notifications.Schedule(Reminder(1, At(1, 18)));
     notifications.Schedule(Reminder(2, At(5, 18)));
-    Notification daily = Reminder(3, At(1, 9, 30));
-    daily.repeatSeconds = 24 * 3600;
-    notifications.Schedule(daily);
+    notifications.Schedule(Repeating(3, At(1, 9, 30), 24 * 3600));
   }
   // Jumps to January 3, 08:00: id 1 is long past, id 2 is still ahead, and the daily one has
   // missed its times.
-  clock.SetLocal(At(3, 8));
+  desktop.clock.SetLocal(At(3, 8));
   std::vector<int> shown;
-  DesktopLocalNotifications later(clock, file);
+  auto later = desktop.Start();
   later.onShow = [&](const Notification& n) { shown.push_back(n.id); };
   later.Pump();
   EXPECT_TRUE(shown.empty()) << "a stale reminder must not pop up at start";
-  EXPECT_FALSE(later.pending().contains(1));
-  EXPECT_TRUE(later.pending().contains(2));
-  ASSERT_TRUE(later.pending().contains(3));
-  // Whole days are added to January 1, 09:30 until the time lies ahead: January 2, 09:30 is past,
-  // January 3, 09:30 is not.
-  EXPECT_EQ(later.pending().at(3).fireTime.day, 3);
-  EXPECT_EQ(later.pending().at(3).fireTime.hour, 9);
+  // Id 1 is dropped and id 2 is untouched. For id 3, whole days are added to January 1, 09:30
+  // until the time lies ahead: January 2, 09:30 is past, January 3, 09:30 is not.
+  EXPECT_EQ(FireTimes(later), (Times{{2, "2026-01-05T18:00:00"}, {3, "2026-01-03T09:30:00"}}));
 }
 
 TEST(DesktopLocalNotifications, DamagedFileLosesOnlyTheDamagedPart) {
-  TempFolder dir;
-  const auto file = dir / DesktopLocalNotifications::kFileName;
-  ManualClock clock;
-  clock.SetLocal(At(1, 12));
+  Desktop desktop;
+  const auto& file = desktop.file;
 
   // Good lines around bad ones, and a last line cut off mid-write.
   std::ofstream(file) << "tinto notifications 1\n"
@@ -167,23 +181,23 @@
                          "channel\tnot\t2\tnotChannel\tGeneric notifications\n"
                          "notification\t4\t0\t2026-01-02 18:00:00\tdai";
   {
-    DesktopLocalNotifications notifications(clock, file);
+    auto notifications = desktop.Start();
     // Only id 1 survives. The bad id, February 30, the unknown escape, the stray line and the
     // cut-off line each cost just themselves. A date read from the file must exist, unlike one
     // given to Schedule, which is carried over.
-    ASSERT_EQ(notifications.pending().size(), 1u);
+    ASSERT_EQ(FireTimes(notifications), (Times{{1, "2026-01-01T18:00:00"}}));
     EXPECT_EQ(notifications.pending().at(1).text, "good one");
     // The channel line comes after the bad ones, so reading must go on past them.
     EXPECT_TRUE(notifications.channels().contains("not"));
     notifications.Pump();
   }
   // The cleaned file holds the good part only.
-  DesktopLocalNotifications cleaned(clock, file);
-  EXPECT_EQ(cleaned.pending().size(), 1u);
+  auto cleaned = desktop.Start();
+  EXPECT_EQ(FireTimes(cleaned), (Times{{1, "2026-01-01T18:00:00"}}));
 
   // Not a schedule at all: set aside, not overwritten, and the schedule starts empty.
   std::ofstream(file, std::ios::trunc) << "\x89PNG garbage";
-  DesktopLocalNotifications fresh(clock, file);
+  auto fresh = desktop.Start();
   EXPECT_TRUE(fresh.pending().empty());
   std::filesystem::path aside = file;
   // += appends to the file name itself, where /= would add a folder level.
